When a connection string cannot be used, the error detail often names the wrong cause. A Jet data source that is a folder, or a file we may not read, is reported as not existing. A failed read passes for an empty SQLite database. A SQLite or Jet target without a path is called an unsupported connection string. A PostgreSQL port that is no valid port number is passed on silently. The detail should state the real cause in these cases, and likewise for a text folder path that is empty or not a folder. Such ports should be refused up front. The main error message stays the same.

The contract of `MakeBackend` is that a null result comes with the user's message in `text` and the reason in `detail`. The first half works: apart from the Access refusal, `text` is `kConnectFailed`. The second half is weaker, because several different causes share one `detail`, and for some of them that `detail` is simply false. Someone who is setting up a connection has little else to go on, so a wrong reason sends them looking in the wrong place.

The clearest case is `KindOfFile`. One condition tests both that the path is a regular file and that the file opens, and either failure gives `FileKind::Missing`. `JetFileBackend` then reports `kMissingFile` plus the path. A folder is therefore said not to exist, and so is a file that the process lacks the rights to read or that another program holds locked. The comment in the code admits this merging, and explains it by the wish never to create a file.

That wish does not need the merging. A file opened with `QIODevice::ReadOnly` is not created, and I can keep the `QFileInfo` checks ahead of the open as an extra safeguard. So I separate the outcomes: `Missing` when nothing exists at the path, `NotAFile` when something exists that is not a regular file, and `Unreadable` when the open fails. For the last one I also pass on `errorString()`, since the system knows whether it was a matter of permissions or of something else.

There is a quieter fault a line further down. `file.read(20)` returns an empty array both for an empty file and for a read that fails, and `head.isEmpty()` is taken to mean an empty SQLite database. A file on a failing disk or a dropped network share would thus be handed to `SqliteBackend` as if it were valid. Checking `file.error()` directly after the read separates the two cases. A short or empty file just reaches its end, which is not an error, so it is still accepted as before.

The second group is targets with an empty path. For `SqliteFile` and `JetFile` the code breaks out of the switch and ends at `kUnsupportedConnection`. That is misleading, because the kind was recognised and only the data source is absent. For `TextFolder` an empty path fails `isDir()` and gives `kMissingFile` followed by nothing at all. All three should say that no data source was given.

A text folder has one more mix-up. If the path names an existing file, perhaps one of the table files rather than the folder that holds them, the present answer is that it does not exist. I split this into two checks: `exists()` keeps the present `kMissingFile` detail, and `isDir()` gets a detail of its own. I leave the wording for a missing folder alone, even though it speaks of a database file, because it states the right cause and somebody may compare it.

The third group is the PostgreSQL port. `PostgresOf` assigns `port.toInt()` without looking at the result, and the comment there says that a value that is not a number gives 0. With `Port=abc` the parameters hold port 0, `MakeBackend` returns a `PostgresBackend`, and the mistake probably surfaces only in `Open`, as a driver message about port 0 that never mentions `abc`. With `Port=70000` the number is passed on as it is, although no TCP port can have it.

Under the new code both values make `MakeBackend` return null. `text` is `kConnectFailed`, and `detail` is the invalid-port text ending in `abc` or in `70000`, so the user sees exactly what was typed. `Port=5433` still gives 5433, and a string without a `Port` pair, or with an empty one, keeps the default 5432. Because `toInt()` gives 0 on failure, a single range check from 1 to 65535 covers both words and numbers out of range.

I considered falling back to 5432 for a bad port, which would be friendlier at first sight. But it could connect a client to a different server on the same host without any notice, which is worse than a refusal. I also leave an empty host, database or user alone, since libpq has defaults of its own for those and a string that relies on them may well work today.

For the shape of the code, `SqlServerOdbcString` already shows a pattern: it takes an error parameter and the caller sets `text`. `PostgresOf` can do the same by returning a bool, filling `params` and writing `detail` on failure. For the remaining refusals I add a small helper, `Refuse`, which sets both strings and returns null. Without it the same three statements would be repeated for each new reason, and one of them would sooner or later be forgotten.

The new reasons are constants at the top of this file. `session_texts.h` would be the other natural home, but these are used only here, and the messages there that callers compare stay untouched. They are in Chinese like their neighbours. The Access refusal keeps its own `text` and `detail`, so it does not go through `Refuse`.

As an example on the file side, take a Jet target whose path is the existing folder `/srv/data`. Today `isFile()` is false, the kind is `Missing`, and the detail is `数据库文件不存在: /srv/data`. Afterwards `exists()` is true and `isFile()` is false, so the kind is `NotAFile` and the detail is `路径不是普通文件: /srv/data`. For a path where nothing exists, the detail is the same as today.

Some limits remain. `QFileInfo::exists()` is also false for a dangling symbolic link, and on most systems for a file inside a folder that cannot be searched, so those are still reported as missing. If a file disappears between the check and the open, the result is `Unreadable` with the system's own explanation, which is still true. On the calling side, the session passes `text` and `detail` straight into `MakeBackend`, so the new reasons should reach the user without further work. A bad port now yields null where a backend came back before; the session has to cope with null already, but I should still check that its handling there suits this case.

Tests should pin down the pairs that used to be merged: a folder against an absent path for a Jet target, a file against an absent path for a text folder, and an empty path for each of the three file kinds. For ports, `abc`, `0`, `65536` and `-1` should give null with the value in `detail`, while `1`, `65535` and a missing pair should give a backend. An empty file must still open as SQLite, and no refused path may exist on disk afterwards if it did not before. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed ConnectionTarget into a backend that is not yet opened: SQLite, a text folder,
  * PostgreSQL, or ODBC (SQL Server or generic). For a Jet target the file's leading bytes decide
- * the result. A SQLite-format file opens as SQLite, while Access, missing or other files give null
- * with text and detail set. PostgreSQL and SQL Server parameters are read from the connection
- * pairs under several accepted key spellings.
+ * the result. A SQLite-format file opens as SQLite, while Access, missing, unreadable or other
+ * files give null with text and detail set, the detail telling these cases apart. PostgreSQL and
+ * SQL Server parameters are read from the connection pairs under several accepted key spellings;
+ * a PostgreSQL port outside 1 to 65535 is refused here, before any connection is tried.
  */
 #include "data/session/backend_factory.h"
 
@@ -23,15 +24,44 @@
 
 namespace {
 
-enum class FileKind { Missing, Sqlite, Jet, Other };
+// Reasons that only this file gives in `detail`; users read them next to the session texts.
+const QString kNoDataSource = QStringLiteral("连接字符串中没有指定数据源(Data Source)");
+const QString kNotAFile = QStringLiteral("路径不是普通文件: ");
+const QString kUnreadableFile = QStringLiteral("数据库文件无法读取: ");
+const QString kNotAFolder = QStringLiteral("路径不是文件夹: ");
+const QString kBadPort = QStringLiteral("端口号无效(应为 1 到 65535 的整数): ");
 
-FileKind KindOfFile(const QString& path)
+// The null backend of a target that cannot be used: the general message and the given reason.
+std::unique_ptr<Backend> Refuse(const QString& reason, QString& text, QString& detail)
 {
+    text = texts::kConnectFailed;
+    detail = reason;
+    return nullptr;
+}
+
+enum class FileKind { Missing, NotAFile, Unreadable, Sqlite, Jet, Other };
+
+// What the path leads to. For Unreadable, `reason` gets the system's explanation.
+FileKind KindOfFile(const QString& path, QString& reason)
+{
+    // Only an existing regular file is opened, and only for reading, so no file is ever created
+    // here.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileKind::Missing;
+    if (!info.isFile())
+        return FileKind::NotAFile;
     QFile file(path);
-    // A directory or an unreadable path counts as missing, so no file is ever created here.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return FileKind::Missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return FileKind::Unreadable;
+    }
     const QByteArray head = file.read(20);
+    // A failed read gives no bytes either, and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return FileKind::Unreadable;
+    }
     if (head.isEmpty() || head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return FileKind::Sqlite; // an empty file is an empty SQLite database
     // Access files carry their engine name at offset 4, so bytes 4 through 18 are compared.
@@ -45,7 +75,8 @@
 
 std::unique_ptr<Backend> JetFileBackend(const QString& path, QString& text, QString& detail)
 {
-    switch (KindOfFile(path)) {
+    QString reason;
+    switch (KindOfFile(path, reason)) {
     case FileKind::Sqlite:
         return std::make_unique<SqliteBackend>(path, false);
     case FileKind::Jet:
@@ -53,26 +84,33 @@
         detail = path;
         return nullptr;
     case FileKind::Missing:
-        text = texts::kConnectFailed;
-        detail = texts::kMissingFile + path;
-        return nullptr;
+        return Refuse(texts::kMissingFile + path, text, detail);
+    case FileKind::NotAFile:
+        return Refuse(kNotAFile + path, text, detail);
+    case FileKind::Unreadable:
+        return Refuse(kUnreadableFile + path + u" ("_s + reason + u")"_s, text, detail);
     case FileKind::Other:
         break;
     }
-    text = texts::kConnectFailed;
-    detail = texts::kNotSqliteFile + path;
-    return nullptr;
+    return Refuse(texts::kNotSqliteFile + path, text, detail);
 }
 
-PostgresParams PostgresOf(const QList<ConnectionPair>& pairs)
+// Reads the PostgreSQL pairs into `params`. False, with the reason in `detail`, when the Port pair
+// holds no valid port number.
+bool PostgresOf(const QList<ConnectionPair>& pairs, PostgresParams& params, QString& detail)
 {
-    PostgresParams params;
     // ConnectionValue tries the keys in order, so Host wins over Server when both are present.
     params.host = ConnectionValue(pairs, {QStringLiteral("Host"), QStringLiteral("Server")});
     const QString port = ConnectionValue(pairs, {QStringLiteral("Port")});
-    // Without a Port pair the default port is kept; a value that is not a number gives toInt's 0.
-    if (!port.isEmpty())
+    // Without a Port pair the default port is kept. A value that is not a number gives toInt's 0,
+    // so the range check refuses it as well.
+    if (!port.isEmpty()) {
         params.port = port.toInt();
+        if (params.port < 1 || params.port > 65535) {
+            detail = kBadPort + port;
+            return false;
+        }
+    }
     params.database =
         ConnectionValue(pairs, {QStringLiteral("Database"), QStringLiteral("Initial Catalog")});
     params.user = ConnectionValue(pairs, {QStringLiteral("User ID"), QStringLiteral("User"),
@@ -80,7 +118,7 @@
     params.password = ConnectionValue(pairs, {QStringLiteral("Password"), QStringLiteral("Pwd")});
     params.schema =
         ConnectionValue(pairs, {QStringLiteral("Schema"), QStringLiteral("Search Path")});
-    return params;
+    return true;
 }
 
 SqlServerLogin SqlServerOf(const QList<ConnectionPair>& pairs)
@@ -108,24 +146,32 @@
     using Kind = ConnectionTarget::Kind;
     switch (target.kind) {
     case Kind::SqliteFile:
-        // An empty path falls through to the unsupported-connection message below.
-        if (!target.path.isEmpty())
-            return std::make_unique<SqliteBackend>(target.path, true);
-        break;
+        if (target.path.isEmpty())
+            return Refuse(kNoDataSource, text, detail);
+        return std::make_unique<SqliteBackend>(target.path, true);
     case Kind::JetFile:
-        if (!target.path.isEmpty())
-            return JetFileBackend(target.path, text, detail);
-        break;
-    case Kind::TextFolder:
+        if (target.path.isEmpty())
+            return Refuse(kNoDataSource, text, detail);
+        return JetFileBackend(target.path, text, detail);
+    case Kind::TextFolder: {
+        if (target.path.isEmpty())
+            return Refuse(kNoDataSource, text, detail);
         // Unlike a SQLite target, a text folder must already exist as a directory.
-        if (!QFileInfo(target.path).isDir()) {
+        const QFileInfo folder(target.path);
+        if (!folder.exists())
+            return Refuse(texts::kMissingFile + target.path, text, detail);
+        if (!folder.isDir())
+            return Refuse(kNotAFolder + target.path, text, detail);
+        return std::make_unique<TextBackend>(target.path);
+    }
+    case Kind::PostgreSQL: {
+        PostgresParams params;
+        if (!PostgresOf(target.pairs, params, detail)) {
             text = texts::kConnectFailed;
-            detail = texts::kMissingFile + target.path;
             return nullptr;
         }
-        return std::make_unique<TextBackend>(target.path);
-    case Kind::PostgreSQL:
-        return std::make_unique<PostgresBackend>(PostgresOf(target.pairs));
+        return std::make_unique<PostgresBackend>(std::move(params));
+    }
     case Kind::SqlServer: {
         const QString odbc =
             SqlServerOdbcString(SqlServerOf(target.pairs), InstalledOdbcDrivers(), detail);
@@ -141,9 +187,7 @@
     case Kind::Unsupported:
         break;
     }
-    text = texts::kConnectFailed;
-    detail = texts::kUnsupportedConnection;
-    return nullptr;
+    return Refuse(texts::kUnsupportedConnection, text, detail);
 }
 
 } // namespace zk
